The payload fuzzer judges only files that the reader accepts. An input too short to hold one record and the trailer is simply refused, so it teaches us nothing about file names, although names are where the reader's rules are most intricate. Nor does a run ever take a sound installer, damage one record in it and expect a refusal. Please make such short inputs exercise the name rules, the builder's length limit and the reader's agreement with both. Rebuilt installers should also be tried with a misplaced stream, an oversized file and an unterminated name, with the checksum made valid again.

The fuzz target hands its input to ReadPayloadDirectory as a complete Setup.exe. That is the right thing for the layout, but it is a poor way to reach the name rules. For a name to be judged at all, the fuzzer has to produce a trailer, a record for the program, a record for a file and offsets that fit together. Most mutations break one of those long before they say anything interesting about a name.

The shortest inputs are wasted completely. One record takes 48 bytes and the trailer takes 8, so below 56 bytes there is no room even for the program's own record, and the reader can only refuse. Those are also the inputs that libFuzzer produces and mutates most cheaply. I want to read them as file names, because the reader has no other use for them, and no input that could be an installer changes its meaning.

The name check has three parts. If PayloadNameProblem returns an empty string, StaysBelowTarget must agree that the name resolves to a file below the target. BuildInstallerFile must then store the name exactly when it leaves room for the terminating zero, which means at most 31 bytes. Finally, ReadPayloadDirectory must accept the built file exactly when the name is safe, and give a reason when it refuses.

Take the 11-byte input `..\evil.dll`. Today it goes to the reader as an 11-byte file and is refused for its length, so its text plays no part. With the new check it becomes the name of a three-byte payload behind a two-byte program. PayloadNameProblem has to object to the `..` part, the builder still succeeds because it leaves safety to its caller, and the reader has to refuse the result with a reason.

The input `data\app.ini` goes the other way. It is 12 bytes long and has a single sub-folder, so it should pass the name rules and resolve below the target. The built file must then read back with a program size of 2, one entry, the same name and a size of 3. A rule that became too strict in the reader but not in PayloadNameProblem would show up here, which a check that looks only at accepted files cannot notice.

I normalise the name before using it: I cut it at the first zero byte and drop trailing blanks. PayloadEntry documents its name as having trailing blanks removed, and a record's name ends at its zero byte, so this is the form that the reader probably judges. If I kept the blanks, the comparison would depend on whether trimming comes before or after the safety check, which I do not want to assume. The price is that this path does not exercise trailing blanks. A name that becomes empty is skipped, because the header does not say what PayloadNameProblem returns for one.

The second gap concerns refusal. The present comparison after the rebuild confirms that names and sizes come back, and then the run ends. At that point we hold an installer that is known to be sound, which makes it the ideal starting point: damage one record, and the reader has no other reason to refuse. With arbitrary input we never know which answer is right for a refused file, whereas here the answer is known in advance.

I use three kinds of damage, chosen because the header's promises settle the outcome. The data offset is moved to the end of the file, and also to one byte before the end of the program. The size becomes kPayloadMaxFileSize + 1, which is 268435457. The name field is filled with 32 letters, so it has no terminator. I leave the packed size alone, because the record checks here compare only the offset, the size and the name with raw bytes, and I would have to guess where the packed size is stored.

One case needs care. With a one-byte program, the offset before its end would be 0, and the builder's header says that a stream at offset 0 reads as the program's own record. Such a file might not be refused at all, so that variant runs only when programSize is above 1. For a program of 100 bytes, the offset becomes 99, which lies inside the program and must be refused.

The checksum must not hide the result. After each damage I call StoreInstallerChecksum and require PayloadChecksumMatches to succeed, so a refusal has to come from the record. This also exercises the function that recomputes the checksum. For the four-byte fields I can ask for more: before the checksum is stored again it must fail to match, because a CRC-32 detects any change confined to 32 consecutive bits. The new values always differ from the valid ones, so there is always a change to detect. The 32-byte name fill has no such guarantee, so I make no such demand there.

Damaging every record would copy and checksum the whole installer several times per entry, which grows badly with the number of entries. One record per run is enough if the fuzzer can choose it. I take the index from the first byte of the input modulo the number of entries. That byte exists, because a rebuild without a program has already ended the run, and it belongs to the program, so changing it leaves the directory intact. Files without entries skip this step.

The offsets 8 and 16 within a record are currently literals in the loop that compares entries with their raw bytes. The damage has to hit the same fields, so I give both offsets names and use them in both places. If the two ever disagreed, the damage would land in the wrong field and a correct reader could appear to fail. The useful seeds for this target are a few short names, such as a device name, a name with a stream and one of 32 bytes, along with a small valid installer that holds at least two files.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the installer's payload reader as a whole Setup.exe. A directory it
 // takes must be one the installer can act on without harm: every record and stream inside the
 // file, every name read from its own record and, resolved as Windows resolves a path, a file below
-// the target folder. The builder, given what was read, must make a file that reads back the same.
+// the target folder. The builder, given what was read, must make a file that reads back the same,
+// and that file with one of its records damaged must be refused. An input too short for any
+// Setup.exe is also taken as a file name, on which name rules, builder and reader must agree.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,10 @@
 namespace {
 
 const char kTarget[] = "C:\\Program Files\\Vireldan";
+
+// Where a record keeps its fields; the data offset comes first.
+constexpr size_t kSizeAt = 8;
+constexpr size_t kNameAt = 16;
 
 std::vector<std::string> Parts(const std::string& path) {
   std::vector<std::string> parts(1);
@@ -66,9 +72,68 @@
   return uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16 | uint32_t(file[at + 3]) << 24;
 }
 
+// A name that passes for safe must stay below the target, and the reader must take a file built
+// with the name exactly when it passes. The name is first cut at a zero byte and freed of
+// trailing blanks, the form in which an entry holds it.
+void CheckName(std::string name) {
+  name = name.substr(0, name.find('\0'));
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  if (name.empty()) return;
+  const bool safe = PayloadNameProblem(name).empty();
+  if (safe && !StaysBelowTarget(name)) std::abort();
+
+  const std::vector<uint8_t> program = {'M', 'Z'};
+  const std::vector<PayloadFile> files = {{name, {1, 2, 3}}};
+  std::vector<uint8_t> installer;
+  const bool built = BuildInstallerFile(program, files, installer);
+  if (built != (name.size() < kPayloadNameSize)) std::abort();  // the record must also hold the final zero
+  if (!built) return;
+
+  PayloadDirectory directory;
+  std::string problem;
+  if (ReadPayloadDirectory(installer, directory, problem) != safe) std::abort();
+  if (!safe) {
+    if (problem.empty()) std::abort();
+    return;
+  }
+  if (directory.programSize != program.size() || directory.entries.size() != 1 ||
+      directory.entries[0].name != name || directory.entries[0].size != files[0].bytes.size())
+    std::abort();
+}
+
+// The checksum is made to match again, so that only the damaged record can be the reason.
+void CheckRefused(std::vector<uint8_t> installer) {
+  StoreInstallerChecksum(installer);
+  if (!PayloadChecksumMatches(installer)) std::abort();
+  PayloadDirectory directory;
+  std::string problem;
+  if (ReadPayloadDirectory(installer, directory, problem) || problem.empty()) std::abort();
+}
+
+void CheckDamagedField(std::vector<uint8_t> installer, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) installer[at + i] = uint8_t(value >> (8 * i));
+  if (PayloadChecksumMatches(installer)) std::abort();  // a CRC-32 catches any change within 32 bits
+  CheckRefused(installer);
+}
+
+// Takes a sound installer and damages the record of the entry with this index, one field at a time.
+void CheckDamagedRecord(const std::vector<uint8_t>& installer, uint32_t programSize, size_t index) {
+  const size_t record = installer.size() - kPayloadTrailerSize - (index + 1) * kPayloadRecordSize;
+  CheckDamagedField(installer, record, uint32_t(installer.size()));
+  // Offset 0 would turn the record into the program's own.
+  if (programSize > 1) CheckDamagedField(installer, record, programSize - 1);
+  CheckDamagedField(installer, record + kSizeAt, kPayloadMaxFileSize + 1);
+  std::vector<uint8_t> unterminated = installer;
+  for (size_t i = 0; i < kPayloadNameSize; ++i) unterminated[record + kNameAt + i] = 'a';
+  CheckRefused(unterminated);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Not even the program's own record fits: no Setup.exe, but good enough for a name.
+  if (size < kPayloadRecordSize + kPayloadTrailerSize) CheckName(std::string(data, data + size));
+
   const std::vector<uint8_t> file(data, data + size);
   PayloadDirectory directory;
   std::string problem;
@@ -87,8 +152,9 @@
   for (size_t i = 0; i < directory.entries.size(); ++i) {
     const PayloadEntry& entry = directory.entries[i];
     const size_t record = size - kPayloadTrailerSize - (i + 1) * kPayloadRecordSize;
-    if (U32At(file, record) != entry.dataOffset || U32At(file, record + 8) != entry.size) std::abort();
-    const std::string field(file.begin() + long(record + 16), file.begin() + long(record + 16 + kPayloadNameSize));
+    if (U32At(file, record) != entry.dataOffset || U32At(file, record + kSizeAt) != entry.size) std::abort();
+    const std::string field(file.begin() + long(record + kNameAt),
+                            file.begin() + long(record + kNameAt + kPayloadNameSize));
     if (entry.name.empty() || field.compare(0, entry.name.size(), entry.name) != 0 ||
         field.find_first_not_of(' ', entry.name.size()) == std::string::npos ||
         field[field.find_first_not_of(' ', entry.name.size())] != '\0')
@@ -113,5 +179,8 @@
     std::abort();
   for (size_t i = 0; i < rebuilt.size(); ++i)
     if (again.entries[i].name != rebuilt[i].name || again.entries[i].size != rebuilt[i].bytes.size()) std::abort();
+
+  // The program's first byte, which the directory does not depend on, picks the record to damage.
+  if (!rebuilt.empty()) CheckDamagedRecord(installer, again.programSize, file[0] % rebuilt.size());
   return 0;
 }
